The credits page loses the reader's place whenever its text is written again. After a resize or a palette change, the editor is left with its caret behind the last credit. If the text is taller than the page, the view therefore shows the end of the credits, even when the reader was at the top, and any selected text is no longer selected. The page should open at the first heading. A resize or a new palette should leave the reader at about the same passage with the same text selected. The wording, fonts and colours of the credits stay as they are.

The cause is in how `setupText` works. It calls `creditsText.clear()` and then inserts every piece through `juce::TextEditor::insertTextAtCaret`. Clearing drops the selection and shrinks the content to nothing, so the view goes back to the top. Each insert then leaves the caret behind the new text, and by default a `juce::TextEditor` scrolls to keep its caret on screen. After the last piece the caret is at the very end, and so is the view if the text is taller than the page.

This is easy to trigger, because `resized` calls `setupText` every time. Dragging the window edge rewrites the credits at each step, and each rewrite throws the reader to the bottom. It also affects the first look at the page, since the first write on a small page leaves the view at the end as well. The credits are meant to be read from "Lead Programmer / Creator" downwards, so that is the wrong place to start.

One option is to stop rewriting the text on resize. I don't want to rely on that. `KVTextEditor` has its own `resized` and a `rebuildContent` that removes all text and inserts the recorded runs again, and this page bypasses the recording by calling the base class version. Whether a plain resize really empties the editor still has to be checked there, but the rewrite after `setBounds` is probably what guards against it. A palette change needs the rewrite in any case, because the fonts, the colour and the indents come from the palette.

Another option is `setScrollToShowCursor (false)`, so that the inserts no longer pull the view along. It does not solve the problem, because `clear()` has already lost the position by then, and the selection would still be gone. It would probably also stop the view from following when somebody drags a selection past the edge. So I remember the place before the rewrite and put it back afterwards, and leave the editor's normal behaviour alone.

The selection is simple to remember. The credits are the same characters on each write, so a range of character indices still points at the same words. `getHighlightedRegion` and `setHighlightedRegion` are enough for that. When nothing is selected, the range is empty and sits at the caret, so restoring it puts the caret back too.

The scroll position needs more thought, because a pixel offset stops being right once the text wraps differently or the fonts scale. I store the top of the view as a fraction of the content height. If only the page height changes, the content height normally stays the same and the same line stays on top. If the width or the scale changes, the fraction lands near the same passage, though not exactly on the same line. `juce::TextEditor` does not expose its scroll offset, but its viewport is an ordinary child component, so I look for a `juce::Viewport` among the children. If none is found, only the selection is restored.

Suppose the content is 900 pixels tall in a 400 pixel view, the reader has scrolled to 300, and characters 20 to 45 are selected. The page is then narrowed so that the content becomes 1200 pixels tall. With the present lines the view ends up at about 800, which is the end of the text, and nothing is selected. With the new lines the stored fraction is one third, so the view goes to 400 and characters 20 to 45 are selected again. For the very first write, the editor is empty, the range is 0 to 0 and the fraction is 0, so the page opens at the first heading.

The order matters in two places. Restoring the selection moves the caret, which can scroll the view, so the scroll position has to be set last. In `resized` the place has to be taken before `setBounds`, since the new bounds already rewrap the text and may move the view. `setupText` still takes and restores a place of its own, because `lookAndFeelChanged` calls it directly. Inside a resize that inner restore may use a place that is already wrong, and the outer restore then corrects it.

A few edge cases come out well. The viewport limits the position it is given, so a reader near the end cannot be scrolled past the text. If the page grows until everything fits, the view goes to the top and stays there when the page shrinks again, which I accept. Without a palette `setupText` returns early, and restoring an empty range in an empty editor does nothing harmful. A zero content height is excluded before the division.

A test should use a `Palette` and a page too small for the text. It should check that the view is at 0 after the first layout, that a scrolled view keeps its offset when only the height changes slightly, and that a selected range survives both a width change and a call to `setupText`. It should also check that the full text is identical before and after, since only the reader's place is meant to behave differently.

@@ -2,7 +2,9 @@
  * Fills a read-only multi-line editor with the credits, one heading or indented row at a time,
  * each in its own palette font. setupText clears and rewrites the whole text. Both
  * lookAndFeelChanged and resized call it, so a new palette or a new size writes the text again,
- * with indents scaled by the palette.
+ * with indents scaled by the palette. The reader's place, that is the selection and the scroll
+ * position, is taken before the text is rewritten and put back afterwards; the first write leaves
+ * the view at the top.
  */
 #include "CreditsPage.h"
 
@@ -10,6 +12,49 @@
 
 namespace
 {
+    /** What the reader has selected and how far down they have scrolled. */
+    struct ReadingPlace
+    {
+        // Character indices stay valid across a rewrite, because the text is always the same.
+        juce::Range<int> selection;
+
+        // The top of the view as a fraction of the content's height. A pixel offset would be wrong
+        // once the text wraps differently or its fonts are scaled.
+        double top = 0.0;
+    };
+
+    // The text editor does not expose its scroll position, but its viewport is a child component.
+    juce::Viewport* findViewport (const juce::TextEditor& editor)
+    {
+        for (auto* child : editor.getChildren())
+            if (auto* viewport = dynamic_cast<juce::Viewport*> (child))
+                return viewport;
+
+        return nullptr;
+    }
+
+    ReadingPlace getReadingPlace (const juce::TextEditor& editor)
+    {
+        ReadingPlace place;
+        place.selection = editor.getHighlightedRegion();
+
+        if (auto* viewport = findViewport (editor))
+            if (auto* content = viewport->getViewedComponent(); content != nullptr && content->getHeight() > 0)
+                place.top = viewport->getViewPositionY() / (double) content->getHeight();
+
+        return place;
+    }
+
+    void restoreReadingPlace (juce::TextEditor& editor, const ReadingPlace& place)
+    {
+        // Selecting moves the caret, and the view follows the caret, so the scrolling comes last.
+        editor.setHighlightedRegion (place.selection);
+
+        if (auto* viewport = findViewport (editor))
+            if (auto* content = viewport->getViewedComponent())
+                viewport->setViewPosition (0, juce::roundToInt (place.top * content->getHeight()));
+    }
+
     juce::String creditRow (const char* text)
     {
         // Each row begins two line breaks down with an indented dash, so consecutive rows are
@@ -32,6 +77,8 @@
 {
     if (palette == nullptr)
         return;
+
+    const auto place = getReadingPlace (creditsText);
 
     // clear() also forgets the undo history.
     creditsText.clear();
@@ -59,6 +106,7 @@
     };
 
     // The colour and font are set before each insert, so each piece is written in its own style.
+    // Each insert also leaves the caret, and with it the view, at the end of the text so far.
     for (auto& [text, font] : pieces)
     {
         creditsText.setColour (juce::TextEditor::textColourId, palette->brightTextColour);
@@ -67,6 +115,8 @@
         // here.
         creditsText.juce::TextEditor::insertTextAtCaret (text);
     }
+
+    restoreReadingPlace (creditsText, place);
 }
 
 void CreditsPage::lookAndFeelChanged()
@@ -84,6 +134,10 @@
 
 void CreditsPage::resized()
 {
+    // Taken before the new bounds wrap the text anew, which can already move the view.
+    const auto place = getReadingPlace (creditsText);
+
     creditsText.setBounds (getLocalBounds());
     setupText();
+    restoreReadingPlace (creditsText, place);
 }
